The start page tests leave several promises of LQStartPageViewController unchecked. Please cover these cases:

- which page counts as the window's screen
- which picture sizes fill the screen
- that a prepared splash serves one page and the next page shows the named picture
- that real taps on the register and login buttons leave the page, and that going back makes the buttons usable again

The existing cases should also check whether the buttons can be seen and tapped once the splash has gone, while an automatic login runs and under the failure alert. A prepared splash must not leak between tests. Keep the existing checks.

The start page has a small public contract: a splash over the sign-in buttons, a query for whether the page is the window's screen, a rule for which pictures fill the screen, and a prepared splash handed in at start-up. The present tests look mostly at the splash's superview and at the login count. When the splash is gone after `settle(1100)`, the case without a history checks that no login ran and no alert is up, and then stops. It never asks whether a person could now see or tap a button, which is the reason the splash goes away at all.

`LQStartPageSignal` already answers both questions, through `buttonsUncovered` and `buttonsTakeTaps`, but the cases about login history do not use it. I therefore want one fixture helper that states the good end state: the given page is what `shownIn` returns, its buttons are uncovered, and they take taps. A second helper states the opposite, for when some other screen is in front. With these two, a case can say what it means in one line, and the same three facts are checked together wherever the helpers are used.

I leave the splash's superview out of the helper on purpose. The existing cases assert it themselves, and those assertions stay where they are. Folding them into the helper would make it harder to see that no check was lost, and a failed fade would be reported from inside the helper rather than at the line of the case that cares about it.

Both helpers call `window->layoutIfNeeded()` first. `tapView` in the shared fixture does the same, because a person taps what a drawn frame shows. After a pop, the page's view is probably placed again by the navigation controller, so a hit test on a tree that has not been laid out would be testing the wrong thing.

The automatic login case gains two facts. While the login runs the splash stays, so the buttons must not count as uncovered. After `pending(-1, ...)` the splash goes but an alert stands over the window. `AlertView` is documented as taking every touch, so `shownIn` must still return the page while `buttonsTakeTaps` is false. I do not assert `buttonsUncovered` under the alert, because the alert's dimming makes that answer a matter of interpretation, and a test should not settle it by accident.

`WithoutTheFlagTheHistoryIsNotUsed` is the weakest of the present cases. It calls `show()`, sees that `logins` is 0 and ends before any time has passed. A page that held its splash for ever, or that began the login a moment later, would pass. With the page kept in a variable and `settle(1100)` run, the case can check that `logins` is still 0, that the splash has left, that no alert came up, and that the buttons are ready.

The on-screen case claims in its comment that the buttons are made only once the first frame is up, but it infers this from the number of subviews. `madeButtonsView()` answers directly, and unlike `buttonsView()` it does not create the buttons by being asked. So I check that it is null before `host.reset()` and set afterwards. Asking `buttonsView()` before the reset would defeat the very thing being tested.

The push case ends with the login screen in front and never comes back. Returning is an ordinary thing to do, and the page has to be usable then. A non-animated `popViewController(false)` followed by `settle(600)` is enough to reach a calm state, and the ready helper can then be applied. In the same case, `shownIn` has to be null while the login screen is on top.

A separate case taps both wide buttons for real. The login action is exercised so far by calling `onLoginButtonAction` directly, which says nothing about whether the button is wired to it. The new case taps the register button and then the login button. After each tap it expects two controllers on the stack with the page at the bottom, pops, and expects the buttons to be ready again. Running both in one loop also shows that a return from the first screen leaves the second button working. I leave the social buttons out of this loop, because whether they are offered may depend on a server status setting, and that deserves its own look.

For `shownIn` I walk through the situations its contract names: a window with no root, a navigation controller holding a plain `ui::ViewController`, a fresh start page still under its splash, the same page with a plain screen pushed over it, the page after the pop, and finally a second start page that replaces the first. The last one matters because every sign-out makes a new start page, so the query must follow the window and not remember the earlier page.

`fillsScreen` is only tested through `contentMode()`, with one picture that nearly fits and one square that clearly does not. The rule is that each side lies within `kFillSlack`, which is 1 point. On the default 375 by 667 screen, a picture 374.5 points wide at full height must fill and one 373 points wide must not, and the same goes for the height and for pictures that are larger. I take half the slack and twice the slack, and stay away from a difference of exactly one point, since the description does not say which side of the line that falls on.

The prepared splash is described as taken by the first page that shows it, with a null image meaning the named picture. Neither the return to the named picture on the second page nor a null image set over a prepared one has a test. With a blue 100 by 100 square set, the first `show()` must carry that bitmap and the second must carry the bitmap of `kSplashImage`. Setting the square and then a null image must also give the named picture. The square is already built by hand in the pixel-for-pixel case, so I move it into a fixture function that these cases share. That case still sets the same 100 by 100 blue picture at scale 1 and still expects `ScaleAspectFit`.

Because the splash is static state, a test that stops between setting it and showing a page would hand its picture to the next test. `TearDown` already resets the routes for the same reason, so it should put the null image back as well. This changes nothing for a test that runs to its end with the picture taken.

The late page case stops at the middle of the fade, with alpha near 0.5 after 500 ms. `settle(600)` advances in steps of 16 ms and so covers 608 ms, which takes the total past the one-second fade. From there the splash must be gone and the buttons ready, so the whole second is pinned at its start, middle and end. The new expectations follow from what the headers promise and from what neighbouring cases already rely on, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -26,6 +26,8 @@
     void TearDown() override
     {
         LQStartPageViewController::setRoutes({});
+        // A prepared splash that no page took must not reach the next test.
+        LQStartPageViewController::setSplashImage(ui::Image());
         AppScreenTest::TearDown();
     }
     std::shared_ptr<LQStartPageViewController> show()
@@ -51,6 +53,29 @@
         }
         return found;
     }
+    // The page is the window's screen, its buttons there to see and to tap.
+    void expectButtonsReady(const LQStartPageViewController &page) const
+    {
+        window->layoutIfNeeded();
+        EXPECT_EQ(LQStartPageViewController::shownIn(*window), &page);
+        EXPECT_TRUE(LQStartPageSignal::buttonsUncovered(*window));
+        EXPECT_TRUE(LQStartPageSignal::buttonsTakeTaps(*window));
+    }
+    // Whatever the window shows, it is not a start page.
+    void expectNoStartPage() const
+    {
+        window->layoutIfNeeded();
+        EXPECT_FALSE(LQStartPageViewController::shownIn(*window));
+        EXPECT_FALSE(LQStartPageSignal::buttonsUncovered(*window));
+        EXPECT_FALSE(LQStartPageSignal::buttonsTakeTaps(*window));
+    }
+    // A picture far from the screen's shape.
+    static ui::Image squarePicture()
+    {
+        QImage square(QSize(100, 100), QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::blue);
+        return ui::Image(square, 1);
+    }
     int logins = 0;
     LQStartPageRoutes::LoginResult pending;
 };
@@ -68,6 +93,7 @@
     EXPECT_FALSE(page->bgImageView()->superview());
     EXPECT_EQ(logins, 0);
     EXPECT_TRUE(alerts().isEmpty());
+    expectButtonsReady(*page);
 }
 
 TEST_F(LQStartPageTest, SignsTheNewestRememberedUserInAndAlertsWhenThatFails)
@@ -84,12 +110,15 @@
     EXPECT_EQ(LQCacheDataShare::shareStore()->userVerifyInfo()->uid, "10001");
     settle(1100);
     EXPECT_TRUE(page->bgImageView()->superview()) << "the splash stays while the login runs";
+    EXPECT_FALSE(LQStartPageSignal::buttonsUncovered(*window));
 
     pending(-1, "登陆超时");
     settle(1100);
     EXPECT_FALSE(page->bgImageView()->superview());
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts().front()->message(), "无法登录, 请检查网络设置.");
+    EXPECT_EQ(LQStartPageViewController::shownIn(*window), page.get());
+    EXPECT_FALSE(LQStartPageSignal::buttonsTakeTaps(*window)) << "the alert takes every touch";
 }
 
 TEST_F(LQStartPageTest, WithoutTheFlagTheHistoryIsNotUsed)
@@ -97,8 +126,13 @@
     rememberUser("10001");
     LQUserDefaultsStore::addUserDefaultsWithKey("AutoLoginMarkBool", false);
     LQStartPageViewController::setRoutes({ .loginReady = [this](auto) { ++logins; } });
-    show();
+    auto page = show();
     EXPECT_EQ(logins, 0);
+    settle(1100);
+    EXPECT_EQ(logins, 0);
+    EXPECT_FALSE(page->bgImageView()->superview());
+    EXPECT_TRUE(alerts().isEmpty());
+    expectButtonsReady(*page);
 }
 
 TEST_F(LQStartPageTest, TheRegisterButtonOpensTheRegistrationAndSocialButtonsTheirRoute)
@@ -128,7 +162,9 @@
     const auto &before = page->view()->subviews();
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before.front().get(), page->bgImageView());
+    EXPECT_FALSE(page->madeButtonsView());
     host.reset(); // a host that goes counts as having shown its frame
+    EXPECT_TRUE(page->madeButtonsView());
     const auto &after = page->view()->subviews();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after.front().get(), page->buttonsView());
@@ -138,6 +174,58 @@
     settle(600);
     EXPECT_TRUE(dynamic_cast<LQMessageRegisterViewController *>(
         page->navigationController()->topViewController()));
+}
+
+// The wide buttons as a person uses them: a tap opens a screen over the page,
+// and going back from it leaves the page ready for the next tap.
+TEST_F(LQStartPageTest, TappingAWideButtonOpensAScreenAndGoingBackMakesTheButtonsReadyAgain)
+{
+    LQStartPageViewController::setRoutes({});
+    auto page = show();
+    settle(1100);
+    expectButtonsReady(*page);
+    auto *nav = page->navigationController();
+    ASSERT_TRUE(nav);
+    const auto *buttons = page->buttonsView();
+    for (const ui::Button *button : { buttons->registerButton(), buttons->loginButton() }) {
+        tapView(*button);
+        settle(600);
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->viewControllers().front().get(), page.get());
+        expectNoStartPage();
+        nav->popViewController(false);
+        settle(600);
+        expectButtonsReady(*page);
+    }
+}
+
+// The window's screen is a start page only while one is at the top of the
+// navigation; a new one (after a sign-out) takes the place of the last.
+TEST_F(LQStartPageTest, TheStartPageIsTheWindowsScreenOnlyAtTheTopOfTheNavigation)
+{
+    LQStartPageViewController::setRoutes({});
+    expectNoStartPage();
+    window->setRootViewController(
+        std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>()));
+    expectNoStartPage();
+
+    auto page = show();
+    EXPECT_EQ(LQStartPageViewController::shownIn(*window), page.get()) << "under its splash too";
+    settle(1100);
+    auto *nav = page->navigationController();
+    ASSERT_TRUE(nav);
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    settle(600);
+    expectNoStartPage();
+    nav->popViewController(false);
+    settle(600);
+    expectButtonsReady(*page);
+
+    auto next = show();
+    EXPECT_EQ(LQStartPageViewController::shownIn(*window), next.get());
+    EXPECT_TRUE(next->bgImageView()->superview()) << "a new page begins with its splash";
+    settle(1100);
+    expectButtonsReady(*next);
 }
 
 // The page is there for a person once a frame shows its buttons through the
@@ -167,6 +255,11 @@
     settle(600);
     EXPECT_FALSE(LQStartPageSignal::buttonsUncovered(*window));
     EXPECT_FALSE(LQStartPageSignal::buttonsTakeTaps(*window));
+    EXPECT_FALSE(LQStartPageViewController::shownIn(*window));
+    // Going back from it gives the page its place again.
+    page->navigationController()->popViewController(false);
+    settle(600);
+    expectButtonsReady(*page);
 }
 
 // The fade is timed from the first frame's drawing: work that waited for
@@ -202,6 +295,9 @@
     advance(500);
     ui::LayerAnimator::shared().update();
     EXPECT_NEAR(page->bgImageView()->presentationLayer().alpha, 0.5, 0.01);
+    settle(600);
+    EXPECT_FALSE(page->bgImageView()->superview());
+    expectButtonsReady(*page);
 }
 
 // A splash at the window's pixels (the screen's shape but for a pixel's
@@ -232,8 +328,41 @@
     painter.end();
     EXPECT_EQ(frame, prepared);
 
-    QImage square(QSize(100, 100), QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::blue);
-    LQStartPageViewController::setSplashImage(ui::Image(square, 1));
+    LQStartPageViewController::setSplashImage(squarePicture());
     EXPECT_EQ(show()->bgImageView()->contentMode(), ui::ContentMode::ScaleAspectFit);
 }
+
+// A picture fills the screen when each side is within the slack of the
+// screen's, smaller or larger; one side further off is enough to fit it.
+TEST_F(LQStartPageTest, APictureFillsTheScreenWhenBothSidesAreWithinTheSlack)
+{
+    using Page = LQStartPageViewController;
+    const QSizeF screen = ui::Screen::main().size();
+    EXPECT_TRUE(Page::fillsScreen(screen, screen));
+    for (const qreal sign : { -1.0, 1.0 }) {
+        const qreal within = sign * Page::kFillSlack / 2;
+        const qreal beyond = sign * Page::kFillSlack * 2;
+        EXPECT_TRUE(Page::fillsScreen(screen + QSizeF(within, 0), screen)) << sign;
+        EXPECT_TRUE(Page::fillsScreen(screen + QSizeF(0, within), screen)) << sign;
+        EXPECT_TRUE(Page::fillsScreen(screen + QSizeF(within, within), screen)) << sign;
+        EXPECT_FALSE(Page::fillsScreen(screen + QSizeF(beyond, 0), screen)) << sign;
+        EXPECT_FALSE(Page::fillsScreen(screen + QSizeF(0, beyond), screen)) << sign;
+        EXPECT_FALSE(Page::fillsScreen(screen + QSizeF(beyond, beyond), screen)) << sign;
+    }
+}
+
+// The prepared splash is for the first page that shows it; later pages, and
+// a page after a null picture was set, show the named one.
+TEST_F(LQStartPageTest, APreparedSplashServesOnePageAndTheNextShowsTheNamedPicture)
+{
+    LQStartPageViewController::setRoutes({});
+    const ui::Image prepared = squarePicture();
+    const ui::Image named = ui::Image::named(LQStartPageViewController::kSplashImage);
+    LQStartPageViewController::setSplashImage(prepared);
+    EXPECT_EQ(show()->bgImageView()->image().bitmap(), prepared.bitmap());
+    EXPECT_EQ(show()->bgImageView()->image().bitmap(), named.bitmap());
+
+    LQStartPageViewController::setSplashImage(prepared);
+    LQStartPageViewController::setSplashImage(ui::Image());
+    EXPECT_EQ(show()->bgImageView()->image().bitmap(), named.bitmap());
+}
